When a structure without residue names, such as an XYZ file, is laid out by a topology, we warn that residues break every molecule after the first, although there are no residues to compare. That warning should not appear for such structures, because it is false and hides real mismatches.

CompareWithTopology expects a molecule's first atom to begin a new residue in the structure, unless it is the file's first atom: for k == 0, starts is simply i > 0. That expectation only makes sense if the structure has residues. In an XYZ file the residue name and chain are empty, and the residue number is probably left at its default of 0. NewResidue therefore most likely returns false for every pair of neighbouring atoms, and each molecule after the first is counted in broken. The resulting Warning is false, and under --strict a reported warning becomes the run's error, so a sound XYZ file could probably stop a run.

MoleculesOfStructure already decides whether a structure has residues: one atom with a non-empty residue name is enough. I want CompareWithTopology to use the same test, so I move it into HasResidues and call it from both places. The alternative is to make starts false for k == 0 when the two neighbouring atoms have equal residue fields, but that would also hide the real case where two molecules in a GROMACS or PDB file share one residue. I evaluate HasResidues once before the loop over molecules, because without residue names it scans all atoms, and repeating that scan for each atom would be quadratic.

Take three waters of three atoms each from an XYZ file. At i = 3 and i = 6, k is 0 and starts is true while no residue changes, so broken.count ends at 2 today. With the new check, residues is false, the loop continues before starts is computed, and broken.count stays 0. If the same nine atoms carry the residue name SOL and all have residue number 1, residues is true and broken.count is still 2, as it should be.

The atom name comparison comes before the new check, so renamed still counts differing names in an XYZ file. A file with residue numbers but no residue names also counts as having no residues, which matches how MoleculesOfStructure treats it. A test should pin down both nine-atom cases, and also that a wrong atom name is still warned about when the residue names are empty.

@@ -42,6 +42,13 @@
 bool NewResidue(const StructureAtom& before, const StructureAtom& atom) {
   return atom.residue_number != before.residue_number || atom.residue != before.residue ||
          atom.chain != before.chain;
+}
+
+// Whether the structure has residues at all: one atom with a residue name is enough. Without any,
+// as in an XYZ file, NewResidue says nothing about where molecules begin.
+bool HasResidues(const Structure& structure) {
+  return std::any_of(structure.atoms.begin(), structure.atoms.end(),
+                     [](const StructureAtom& atom) { return !atom.residue.empty(); });
 }
 
 // Molecule m's atoms are members[start[m] .. start[m + 1]), so `start` is seeded with 0 before the
@@ -181,6 +188,7 @@
   for (const TopologyMoleculeType& type : topology.types) by_name[type.name] = &type;
   Tally renamed;
   Tally broken;
+  const bool residues = HasResidues(structure);
   for (std::size_t m = 0; m + 1 < molecules.start.size(); ++m) {
     const MoleculeType& type = molecules.types[static_cast<std::size_t>(molecules.type[m])];
     const std::vector<TopologyAtom>& expected = by_name.at(type.name)->atoms;
@@ -195,6 +203,9 @@
           return AtomText(i, atom) + " where " + type.name + " has " + expected[k].name;
         });
       }
+      // A structure without residues has none that could break a molecule; only its atom names are
+      // compared.
+      if (!residues) continue;
       // `starts` says whether the topology begins a residue at position k. A molecule's first atom
       // should also begin a new residue in the structure, unless it is the file's first atom.
       const bool starts = k == 0 ? i > 0
@@ -535,10 +546,7 @@
 
 Molecules MoleculesOfStructure(const Structure& structure, const MoleculeSources& sources) {
   // One atom with a residue name is enough to cut the whole structure into residues.
-  const bool residues =
-      std::any_of(structure.atoms.begin(), structure.atoms.end(),
-                  [](const StructureAtom& atom) { return !atom.residue.empty(); });
-  if (residues) {
+  if (HasResidues(structure)) {
     Molecules molecules = ByResidues(structure);
     const MoleculeBonds bonds = ResidueBonds(molecules, structure, sources);
     SettleBonds(molecules, bonds, structure, sources);
